With the focus in the search box, the list of names can be walked one row at a time, with Up and Down, and a held key moves it once. Page Up and Page Down do nothing there, so reaching a name further away means many presses or leaving the box. Let Page Up and Page Down in the box move the selection by about a visible page, repeating while held, and with Ctrl go to the first or last shown name. As with Up and Down, the box should take the selected name unless filtering is on.

The search box is meant to be a place from which the whole list can be worked without moving the focus. Today the key handling in SearchEvent covers two groups of keys. On a press it recognises Return, Enter and F3 and calls FindNext. On a release it recognises Up and Down and calls Search::Move_Selection. Any other key falls through to the box.

Page Up and Page Down are among those other keys. A single-line edit has no pages, so they have no effect there. The need is greater because Up and Down ignore auto-repeated releases: holding Down moves the selection once, when the key is let go. A name file holds up to 1209 records, so walking to a name forty rows away takes forty separate presses.

Take a list of 1209 rows with row 40 selected, a viewport 200 pixels high and rows 17 pixels high. At present Page Down reaches the KeyPress case, matches none of the three keys, breaks out and goes on to the box, and row 40 stays selected. With the new handling, 200 / 17 gives 11 whole rows, one is kept as overlap, and the selection moves 10 rows to row 50. Ctrl+Page Down goes straight to row 1208, and Ctrl+Page Up to row 0.

The cheapest alternative is to forward the key event to the list view and let it page itself. I decide against that for two reasons. The view would know nothing of the box, so the selected name would not be copied into it as it is for Up and Down. It would also treat Ctrl in its own way, which depends on its selection mode. Calling Search::Move_Selection ten times is no better, because every intermediate row would be selected and reported as a record on the way.

So I compute the target row first and select it once through Search::SetCurrentRow. PageTarget answers with a row for a page key it handles and with nothing otherwise, which keeps the decision in one place and leaves SearchEvent with a short branch. These helpers can be free functions beside SearchPlaceholder, since they need only the view, the key and the box. The class declaration therefore stays as it is.

The page size comes from the viewport height divided by sizeHintForRow(0), less one row, so that a name from the page just left remains in sight. It has a floor of one: a viewport that fits a single row still moves by one rather than standing still, and a row height that is not positive never becomes a divisor. This ignores any spacing set between rows, which is probably zero for this list. If it were not, the step would merely be a little too large.

The target is clamped to the rows the view has. Page Up from row 4 with a step of 10 computes -6 and lands on row 0. With a filter that leaves five rows, Page Down from row 1 computes 11 and lands on row 4, the last one shown. With nothing selected, CurrentRow returns -1 and I count from row 0, as Search::Move_Selection is documented to do for its first step. An empty list gives no target, so the key goes on to the box as it does now.

Modifiers need some care. The page keys on the number pad carry KeypadModifier, so I mask it out before comparing. After that, no modifier means a page and Ctrl alone means an end of the list. Any other combination, such as Shift or Alt with a page key, is left unhandled and behaves as it does today, because I do not want to claim keys that nobody has given a meaning here.

Copying the name into the box has a trap. A plain setText emits textChanged, which probably starts the prefix search that typing uses, and that search picks the first row beginning with the text. If row 4 holds "Marten" and row 11 holds "Mar", paging to row 11 would put "Mar" in the box and throw the selection back to row 4. I therefore block the box's signals while its text is set. Other listeners to that signal, should there be any, would miss this one update, which still has to be checked. While filtering, the text is the filter and must not be touched, so nothing is copied, in line with the !Filtering() argument that Up already passes.

Without the change signal, the box would keep the pale tint and the status message of an earlier failed search even though it now holds a listed name. Calling setFound(true) after the copy ends that state. I do this only when the name is copied: with the filter on, the text is unchanged, and so is whatever was last said about it.

I act on the press and not on the release, unlike Up and Down. Holding a page key then keeps walking, which is what a page key normally does in a list, and returning true stops the press from travelling on to the box. The release needs no handling. Two comments have to follow: the one at the EventHook says that true is returned only for Enter, Return and F3, which would become false, and the one about auto-repeated releases should say why the page keys differ.

A test should give the list a fixed height and send key presses to the box. It should pin the step from a middle row, the clamping at both ends, Ctrl with each key, and an auto-repeated press moving a second page. It should also check that the box takes the name with the filter off and keeps its text with the filter on, that a name which is a prefix of an earlier one stays selected, and that Shift with a page key moves nothing. After a failed search, paging with the filter off should restore the box's normal colour and clear the message.

@@ -1,6 +1,7 @@
 /*
  * Binds a list view to the document's names through a model and a pinning filter proxy, and turns
- * the search box into prefix search, find-next and a filter. Each selection change pins the
+ * the search box into prefix search, find-next, a filter and a way to walk the list by rows or by
+ * pages while the focus stays in the box. Each selection change pins the
  * selected record in the proxy and is reported as a record index, so view rows are turned into
  * records through RecordAt. The filter toggle and the menu entry drive each other: the button
  * checks the action, and the action's toggled signal runs setFiltering, which sets the button.
@@ -22,14 +23,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace voxtrel {
 namespace {
 
 const QString SearchPlaceholder = QStringLiteral("Search...");
+
+// The rows a page key walks: those the view has room for, less one, so that a name of the page
+// just left stays in sight. One at least, so that a very low view still moves.
+int PageRows(const QListView* List) {
+    const int height = List->sizeHintForRow(0);
+    const int shown = height > 0 ? List->viewport()->height() / height : 0;
+    return std::max(1, shown - 1);
+}
+
+// The row Key leads to when it is a page key: a page up or down from the selected row, or with
+// Ctrl the first or the last row. None for any other key or modifier, and for an empty list.
+std::optional<int> PageTarget(QListView* List, const QKeyEvent& Key) {
+    const bool up = Key.key() == Qt::Key_PageUp;
+    if (!up && Key.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    const int last = List->model()->rowCount() - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    // The page keys of the number pad count as the others do.
+    const Qt::KeyboardModifiers held = Key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        return up ? 0 : last;
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // With no row selected the walk counts from row 0, as Search::Move_Selection does.
+    const int from = std::max(0, Search::CurrentRow(List));
+    const int step = PageRows(List);
+    return std::clamp(up ? from - step : from + step, 0, last);
+}
+
+// Puts the name of the view's row Row into Box, all of it selected. Box stays silent: taken as
+// typing, the name would move the selection to the first row that starts with it.
+void CopyName(const QListView* List, int Row, QLineEdit* Box) {
+    const QSignalBlocker blocker(Box);
+    Box->setText(List->model()->index(Row, 0).data(Qt::DisplayRole).toString());
+    Search::Select_All(Box);
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     connect(&m_Document, &NameDocument::NameChanged, this, &NameList::Show);
     connect(&m_Document, &NameDocument::EncodingChanged, this, &NameList::ShowAll);
     // The hook passes the box's events to SearchEvent, which returns true only for the Enter,
-    // Return and F3 presses it handles itself.
+    // Return, F3, Page Up and Page Down presses it handles itself.
     new EventHook(m_Search, [this](QEvent* e) { return SearchEvent(e); });
 }
 
@@ -197,13 +242,23 @@
             FindNext(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // The page keys walk on the press, so a held key goes on page by page.
+        if (const std::optional<int> row = PageTarget(m_List, *key)) {
+            Search::SetCurrentRow(m_List, *row);
+            // As with Up and Down, the box takes the name unless its text is the filter.
+            if (!Filtering()) {
+                CopyName(m_List, *row, m_Search);
+                setFound(true); // the box holds a listed name now, so an earlier miss is over
+            }
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
         // While filtering, the box's text is the filter: walking leaves it as it is.
         auto* key = static_cast<QKeyEvent*>(Event);
         // Auto-repeated releases are ignored, so holding the key moves the selection once, when it
-        // is let go.
+        // is let go; the page keys, handled on the press, repeat instead.
         if (!key->isAutoRepeat() && key->key() == Qt::Key_Up) {
             Search::Move_Selection(m_List, m_Search, 1, !Filtering());
         } else if (!key->isAutoRepeat() && key->key() == Qt::Key_Down) {
